The Library box can ask for a record that is not the one selected. A name too long for the start request is cut, and play-back is still requested with the shortened name. If the library folder's path cannot be built, the box lists the working folder instead, so unrelated files appear as records.

Entries with names too long to pass on should still be listed, but as unavailable. The last playable entry should be preselected, and "Play" on an unplayable one should change nothing and post no start. Without a library path, the list should stay empty.

The box has two halves that have to agree. CreateDlg puts folder entries into the list box, and HandleEvent copies the selected text into g_menuStartRequest.m_recordFile, sets g_startDemo and posts 151 to the root window. The text in the list is the only link between a row and a record, so a row is only useful if its text reaches the request unchanged and really comes from the library folder. Neither condition is guaranteed today.

The first problem is the copy in HandleEvent. The snprintf call is bounded, so memory is safe, but the comment above it says plainly that a longer name is cut. After the cut, the code carries on as if nothing had happened: the four flags are written and 151 goes out. The request then names something other than the selected entry, which is either a record that does not exist or, if two names share a long beginning, possibly the wrong one.

The second problem is in how the search pattern is built. GetInstallPath answers an empty string when the joined path does not fit its result buffer. CreateDlg appends "*" to whatever it gets, so the empty answer becomes the bare pattern "*", which FindFirstFileA resolves against the working folder. The box then offers the program's own surroundings as "Available records", and "Play" passes one of those names on.

Take a request buffer of 64 bytes, purely for illustration, and a folder with "alpha" and a second entry whose name is 70 characters long and sorts after it. Under the present lines both rows are added as available, row 1 is selected because it is the last, and "Play" stores the first 63 characters and posts 151. Under the new lines the long entry is added with available 0, lastPlayable stays at 0, "alpha" is selected, and "Play" stores "alpha". If row 1 does get selected, HandleEvent returns before it touches the request. For the empty path, the present pattern is "*"; with the new lines folder is empty, the search is skipped and no row is added.

The rule for a playable name belongs in one place, because the list and the handler must never disagree about it. FitsStartRequest compares strlen with sizeof g_menuStartRequest.m_recordFile, using a strict less-than so that the closing zero has room. With the 64-byte example, 63 characters pass and 64 do not, which is exactly where snprintf starts to cut. Using sizeof rather than a number keeps the rule right if the buffer changes. Its declared size still has to be checked to know how long a file name must be to reach this case.

I could leave long names out of the list altogether, but a user who sees the entry in the folder would then wonder why the box omits it. AddItem already takes an available argument, and the list box has a separate colour for unavailable items, so listing the entry as unavailable says more with less machinery. Shortening the name in some reversible way is no option, since whatever opens the record probably expects the real entry name.

The preselection has to follow from this. Today the last row is always chosen, and that row could now be an unavailable one. I remember the index of the last playable row while filling, taken from GetListLines() - 1 right after AddItem, which is the same arithmetic the present selection uses. When every name fits, that index is the last row, so ordinary libraries open exactly as before. When no row is playable, lastPlayable stays at -1 and SelectItem is not called, as already happens for an empty list.

HandleEvent still needs its own check even though the row is unavailable. The list box probably refuses clicks on such rows, but that has to be checked, and nothing in this handler should depend on it. The check joins the existing test for a missing name, so both cases leave the same way: the command is already consumed by ClearEvent, the request and the flags keep their values, and 151 is not posted. The snprintf call can stay as it is, because every name that reaches it now fits.

For the path, I keep GetInstallPath and copy its answer into a std::string at once, because the file manager's path builders share one result buffer. The missing file manager and the empty answer then come down to the same test, folder.empty(), and the wildcard is only appended to a real folder. Any other folder gives the same pattern as now. The "." and ".." filter and the order of the entries do not change, and neither does the way the search is closed.

A test should pin the boundary using sizeof on the request field: a name one character shorter than the buffer is played in full, and a name as long as the buffer is listed, is not preselected when a playable entry exists, and leaves the request, the flags and the event queue alone on "Play". If the buffer turns out to hold any file name the disk allows, the handler half can be tested by adding a long item to the list directly and selecting it. A second case should give the file manager a user folder so deep that the library path does not fit, and expect zero list lines.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of a folder in a box and turns the selected one into a play-back request.
- * CreateDlg fills the list once, when the box is built. HandleEvent later finds the list again by
- * its id, copies the selected name into the shared start request, sets the start flags and posts
- * 151 to the root window.
+ * CreateDlg fills the list once, when the box is built. An entry whose name does not fit the
+ * shared start request is listed as unavailable. HandleEvent later finds the list again by its id,
+ * copies the selected name into the request, sets the start flags and posts 151 to the root
+ * window; a name that does not fit starts nothing.
  */
 #include "menu/legacy/DlgDemo.h"
 
@@ -20,6 +21,16 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+
+namespace
+{
+// Whether the start request holds the whole name and its closing zero. A cut name would ask for
+// another record than the selected one, so the list and "Play" both go by this.
+bool FitsStartRequest(const char* name)
+{
+    return strlen(name) < sizeof g_menuStartRequest.m_recordFile;
+}
+} // namespace
 
 cDlgDemo::cDlgDemo(cWnd* parent) : cDialog(parent) {}
 
@@ -39,12 +50,16 @@
     static const float kMargins[4] = {4, 0, 10, 11};
     cListBox* list = LegacyListBox(this, 20, 40, 354, 180, kListId, 0, 0, kMargins);
 
-    if (g_fileManager)
+    // The path is "" when it is too long for the file manager. Nothing is listed then: a wildcard
+    // alone would list the working folder.
+    const std::string folder =
+        g_fileManager ? g_fileManager->GetInstallPath("Data\\Library\\") : "";
+    // The last row that can be played, -1 while there is none.
+    int lastPlayable = -1;
+    if (!folder.empty())
     {
-        // FindFirstFileA takes a pattern, so the folder path is copied into a string and given a
-        // wildcard.
-        const std::string pattern =
-            std::string(g_fileManager->GetInstallPath("Data\\Library\\")) + "*";
+        // FindFirstFileA takes a pattern, so the folder path is given a wildcard.
+        const std::string pattern = folder + "*";
         WIN32_FIND_DATAA entry;
         HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
         if (search != INVALID_HANDLE_VALUE)
@@ -54,13 +69,18 @@
             do
             {
                 if (strcasecmp(entry.cFileName, ".") != 0 && strcasecmp(entry.cFileName, "..") != 0)
-                    list->AddItem(entry.cFileName, 1, uint32_t(-1));
+                {
+                    const bool playable = FitsStartRequest(entry.cFileName);
+                    list->AddItem(entry.cFileName, playable ? 1 : 0, uint32_t(-1));
+                    if (playable)
+                        lastPlayable = list->GetListLines() - 1;
+                }
             } while (FindNextFileA(search, &entry));
             FindClose(search);
         }
     }
-    if (list->GetListLines() > 0)
-        list->SelectItem(list->GetListLines() - 1);
+    if (lastPlayable >= 0)
+        list->SelectItem(lastPlayable);
 
     play->SetTabOrder(0);
     cancel->SetTabOrder(1);
@@ -77,15 +97,15 @@
     cDialog::HandleEvent(e);
     if (e->type != UI_EVENT_COMMAND || e->command.code != 562)
         return;
-    // The command is used up before the selection is checked, so "Play" without a selected record
-    // has no further effect.
+    // The command is used up before the selection is checked, so "Play" without a selected record,
+    // or with one whose name does not fit the request, has no further effect.
     ClearEvent(e);
     cListBox* list = static_cast<cListBox*>(FindChildrenWithId(kListId));
     const int selected = list ? list->GetSelectedItem() : -1;
     const char* name = selected >= 0 ? list->GetTextItem(selected) : nullptr;
-    if (!name)
+    // The request is left alone unless it can take the whole name, whatever row is selected.
+    if (!name || !FitsStartRequest(name))
         return;
-    // A name too long for the buffer is cut, and the result still ends in a zero.
     snprintf(g_menuStartRequest.m_recordFile, sizeof g_menuStartRequest.m_recordFile, "%s", name);
     // All four flags are written, so a choice made earlier cannot stay on beside this one.
     g_startDemo = 1;
